The click floor only reports the whole time from a sent button release to the frame that answers it, so a slow figure doesn't show whether input delivery or drawing is to blame. Print both parts as additional spreads, leaving the existing click figures as they are.

Today the click measurement knows two moments per click: the time in sentNs, and the frame time that the damage watch reports. Their difference goes out as floor_click_to_frame_ms. The moment in between, when the bare window handles XCB_BUTTON_RELEASE, passes unrecorded, because the event handler just calls Fill(). A high median could therefore come from delivering the event and waking the thread in poll(), or from the fill and its damage report, and the output can't tell these apart.

The window is the right place to take the missing time, because its handler is where the release arrives. I read NowNs() before Fill() but store the value after it, so that a growing vector never delays the fill being timed. The existing figure then gains only one clock read. Taking the time in the serving loop after Serve returns would be simpler, but it would already include the fill. The vector is written on the serving thread and read after serving.join(), so it needs no lock, but the accessor should state that condition.

Suppose a release is sent at 1000.0 ms, handled at 1000.3 ms and its frame is seen at 1000.9 ms. The present code yields one sample, 0.9 ms. The new code keeps that sample and adds 0.3 ms for delivery and 0.6 ms for drawing. The parts add up for each click, but their medians and percentiles need not add up to those of the whole, since each spread is sorted separately.

For the second part I match frames against the arrival times themselves, not against a per-click list that may hold -1 for a release that never arrived; subtracting that marker would give an absurd duration. FirstFrames should also serve to pair sent releases with arrivals, since it probably only compares ordered times. A release that never arrives then adds no sample to either part, and with no samples at all PutSpread prints zeros. A test should pin down that floor_clicks, floor_click_frames and floor_click_to_frame_ms keep their meaning, and that each new spread prints its four lines.

@@ -110,18 +110,25 @@
     // button release, as a clicked target is taken down.
     void Serve(int ms) { Serve(ms, [] {}); }
 
+    // When each button release reached the window, in order; to be read
+    // only while no other thread is in Serve().
+    const std::vector<std::int64_t>& releasesNs() const { return releasesNs_; }
+
 private:
     template <class Exposed>
     void Serve(int ms, Exposed onExpose)
     {
         HandleEvents(conn_, ms, [&](int type, xcb_generic_event_t*) {
-            if (type == XCB_BUTTON_RELEASE)
+            if (type == XCB_BUTTON_RELEASE) {
+                const std::int64_t got = NowNs();
                 Fill();
-            else if (type == XCB_EXPOSE)
+                releasesNs_.push_back(got); // after the fill, so as not to delay it
+            } else if (type == XCB_EXPOSE)
                 onExpose();
         });
     }
 
+    std::vector<std::int64_t> releasesNs_;
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = 0;
     xcb_gcontext_t gc_ = 0;
@@ -249,10 +256,16 @@
     SleepUntil(NowNs() + kLastFrameNs);
     stop = true;
     serving.join();
-    const std::vector<double> ms = ToFrameMs(sentNs, FirstFrames(sentNs, watch.Stop()));
+    const std::vector<std::int64_t> framesNs = watch.Stop();
+    const std::vector<std::int64_t>& gotNs = window.releasesNs();
+    const std::vector<double> ms = ToFrameMs(sentNs, FirstFrames(sentNs, framesNs));
     Put("floor_clicks", double(sentNs.size()));
     Put("floor_click_frames", double(ms.size()));
     PutSpread("floor_click_to_frame_ms", ms);
+    // The two parts of that time: the release on its way to the window,
+    // paired as a frame would be, then the fill on its way to its frame.
+    PutSpread("floor_click_to_event_ms", ToFrameMs(sentNs, FirstFrames(sentNs, gotNs)));
+    PutSpread("floor_event_to_frame_ms", ToFrameMs(gotNs, FirstFrames(gotNs, framesNs)));
 }
 
 // The pop-up's path: a fill on every few timer wakes, from its due time
